When the editor adds or removes a column or row at the left or top, the dudes and decals move with the map, but other things that refer to its cells stay behind. A dude still names its old origin cell, flying particles stay at their old cells, and the checkpoint and last-seen player column point one cell off. Make these follow the shift, and follow it back on undo. A checkpoint whose own column or row is removed should be forgotten, and undo need not restore it. The player's record should keep its origin values, and the camera should behave as it does now.

`MoveThings` is the part of a whole-map shift that deals with everything other than the grids. It adds `dx` and `dy` to the current and old cell of each dude, to the four sides of each live `DecalCell` box, and, for rows, to `camY` in pixels. After that it stops. Any other state that names a cell of the map keeps its old number while the cell itself moves by one.

The dude record shows the gap most clearly. Besides `X`, `Y`, `XOld` and `YOld`, a `DudeInfo` holds `FromX` and `FromY`, the cell it was created from. Take a dude at column 12 that came from column 10, and add a column at the left. Today its `X` becomes 13 and `FromX` stays 10, so the distance from its origin grows from two columns to three although nothing in the level changed. With the origin shifted too, `FromX` becomes 11 and the distance is still two. A chain head is probably hurt most, since its anchor is probably this origin cell, and it would then be pulled towards the wrong place.

Record 0 is the player, who is placed at a door instead of being created from a map cell. Its origin fields therefore carry no meaning, and decrementing them on every removed column would only produce stray negative numbers. I leave them alone by skipping the origin step for index 0, while the player's position still moves as before. For the other dudes I shift the origin without any clamp. An origin in column 0 becomes -1 when that column is removed, which keeps the offset to the dude right, and undo brings it back to exactly 0.

Particles have the same problem as decals would have without their loop. `FXCell` is an array of `Rect` paired with `FXFine`, just as `DecalCell` is paired with `DecalFine`, so I take it to hold cells in the same way. A particle in flight at cell 8 stays at 8 when a column is added, while the block it came from moves to 9. The live particles are the first `nFX` entries, with `kMaxFX` as the pool size, so the new loop is bounded by both. Because the box arithmetic is now needed twice, I put it in a small helper, `MoveBox`, which leaves the result for decals unchanged.

The map's own values include the checkpoint the player has passed, `CheckpointX` and `CheckpointY`, with `CheckpointX` of -1 meaning none. This is the cell of a door, and the door moves with the grids. With a checkpoint at (12, 7) and a new column at the left, the door lands at (13, 7) while the remembered checkpoint still says (12, 7), so a later death would probably raise the player one cell beside the door. Under the new code the checkpoint becomes (13, 7). With a new row at the top instead, it becomes (12, 8).

The checkpoint needs care at the border, because -1 already has a meaning. If the door stands in column 0 and that column is removed, the new column is -1, which happens to say "none". If the door stands in row 0 and the top row is removed, though, `CheckpointX` would still look valid next to a `CheckpointY` of -1. So I test the moved pair with the grid's `InRange` and set both coordinates to -1 when the cell is no longer in the grids. Forgetting the checkpoint is the right outcome, since its door has gone from the map.

That choice makes undo slightly asymmetric. `UnshiftMap` calls the same `MoveThings` with the opposite step, so a checkpoint that survived the shift returns to its exact cell. One that was forgotten stays forgotten, because nothing in the function's arguments says where it was. I could keep the coordinates at -1 and let undo raise them again, but then "none" and "one column off the map" would be indistinguishable, and an undo could invent a checkpoint in column 0. Losing it is the safer result, and a short comment above `UnshiftMap` says so.

`CheckColumn` belongs to the same group. It is the column where the player's middle was last seen, and the detection of passed checkpoints probably compares it with the present column. Today, a player standing in column 11 with `CheckColumn` 11 ends up in column 12 after a column is added, so the next comparison sees a step from 11 to 12 that the player never made. Shifting `CheckColumn` with the player removes that false step. A value of -1 is left as it is, and a value of 0 becomes -1 when column 0 is removed, so the player's column simply counts as not seen yet.

I considered handling these values in the editor, around its calls to `ShiftMap` and `UnshiftMap`. That would need the same rules in both the panel and the undo code, and anyone calling the shift directly would still get a half-moved map. `MoveThings` already has the signed step for both directions, so putting the work there covers all four shifts and their reversals without touching the switches or the signatures.

The camera rule stays as it is: `camY` moves with rows and `camX` is not touched by columns. That is the documented behaviour of the shift, not an oversight of the same sort, so the line is kept unchanged and only the checkpoint step follows it.

A test should run each of the four shifts with one dude that has a distinct origin, one live particle and a checkpoint well inside the map, check that each moves by one cell the right way, and then check that unshifting restores all of them. Further cases should put the checkpoint in column 0 before a left shift and in row 0 before an upward shift, expecting both coordinates to be -1 afterwards and still -1 after the undo. It is also worth checking that a map with no checkpoint still has none after a right shift, and that the player's `FromX` and `FromY` do not change.

@@ -1,7 +1,8 @@
 // The whole-map moves by one cell, as the editor's world panel makes them
 // when a column or row is added or taken away at the left or top: every
-// grid moves, and the dudes, the decals and (rows only) the camera go with
-// the cells.
+// grid moves, and the dudes with the cells they came from, the particles,
+// the decals, the checkpoint passed and (rows only) the camera go with the
+// cells.
 #include <algorithm>
 
 #include "actors/actors.h"
@@ -15,7 +16,29 @@
 int XMax(const Game& g) { return std::clamp<int>(g.map.X_MAX, 0, kMaxMapIndex); }
 int YMax(const Game& g) { return std::clamp<int>(g.map.Y_MAX, 0, kMaxMapIndex); }
 
-// Dudes and decal boxes by (dx, dy) cells; the camera goes with rows.
+// A box counted in cells, by (dx, dy).
+void MoveBox(platform::Rect& r, int dx, int dy) {
+  r.Left += dx;
+  r.Right += dx;
+  r.Top += dy;
+  r.Bottom += dy;
+}
+
+// The checkpoint passed goes with its door, and is forgotten when the door's
+// cell leaves the grids. The column the player was last seen in goes with the
+// player, so that the move itself does not look like a step.
+void MoveCheckpoint(MapState& m, int dx, int dy) {
+  if (m.CheckpointX >= 0) {
+    const int x = m.CheckpointX + dx, y = m.CheckpointY + dy;
+    const bool kept = m.ItemInfo.InRange(x, y);
+    m.CheckpointX = kept ? x : -1;
+    m.CheckpointY = kept ? y : -1;
+  }
+  if (m.CheckColumn >= 0) m.CheckColumn += dx;
+}
+
+// Dudes (with the cells they came from), particle and decal boxes and the
+// checkpoint by (dx, dy) cells; the camera goes with rows.
 void MoveThings(Game& g, int dx, int dy) {
   const int last_dude = std::min<int>(g.dudes.nBaddies, actors::kMaxDudes - 1);
   for (int i = 0; i <= last_dude; ++i) {
@@ -24,17 +47,17 @@
     d.XOld = static_cast<int16_t>(d.XOld + dx);
     d.Y = static_cast<int16_t>(d.Y + dy);
     d.YOld = static_cast<int16_t>(d.YOld + dy);
+    if (i == 0) continue;  // the player was created from no cell
+    d.FromX = static_cast<int16_t>(d.FromX + dx);
+    d.FromY = static_cast<int16_t>(d.FromY + dy);
   }
   graphics::GfxState& s = g.gfx;
   const int decals = std::min<int>({s.nDecals, s.DecalLimit + 1, graphics::kDecalPool});
-  for (int i = 0; i < decals; ++i) {
-    platform::Rect& r = s.DecalCell[static_cast<size_t>(i)];
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
-  }
+  for (int i = 0; i < decals; ++i) MoveBox(s.DecalCell[static_cast<size_t>(i)], dx, dy);
+  const int particles = std::min<int>(s.nFX, graphics::kMaxFX);
+  for (int i = 0; i < particles; ++i) MoveBox(s.FXCell[static_cast<size_t>(i)], dx, dy);
   g.map.camY += dy * kCellPixels;
+  MoveCheckpoint(g.map, dx, dy);
 }
 
 // Columns 0..x_max-1 one to the right (rows 0..y_max), or back.
@@ -84,6 +107,8 @@
   }
 }
 
+// A checkpoint forgotten because the shift took its door away stays
+// forgotten: the player passes the door again to have it back.
 void UnshiftMap(Game& g, MapShift shift, int16_t x_max, int16_t y_max) {
   const int X = std::clamp<int>(x_max, 0, kMaxMapIndex);
   const int Y = std::clamp<int>(y_max, 0, kMaxMapIndex);
